The lattice fill in the overlap benchmark places part of its bubbles with their centres on the right edge of the 512-wide field, where half of each ball lies outside. Keep every lattice bubble fully inside the field, so that the case times a board a level could really hold. The stated number of points and the check on the released middle column should match the corrected lattice.

fillLattice treats the lattice as a plain grid: `i % (kLatticeColumns * kLatticeRows)` gives a point, and a division and a modulo by kLatticeColumns turn it into a row and a column. Odd rows are then shifted right by 32. The points are 64 apart, so a ball has a radius of 32, and the playfield is 512 wide. In an even row the centres run from 32 to 480, which fits exactly. In an odd row they run from 64 to 512, so the last ball is centred on the right edge and half of it lies outside. With 7 rows this happens in rows 1, 3 and 5.

For example, i = 14 gives row 1, column 6 and x = 448, which is fine. The next index, i = 15, gives row 1, column 7, so x = 512 and y = 87. With the corrected rows, i = 14 still lands on x = 448, but it closes row 1, and i = 15 opens row 2 at x = 32, y = 142. With a count of 20000, the present code puts 1071 bubbles on the three edge points, and the new fill puts none there.

The fix is to make odd rows one point shorter, which is how such a lattice nests between two walls. Clamping x to 480 would be smaller, but it would place the last odd-row ball only 32 from its neighbour at 448, so points that are meant to be distinct would overlap. Narrowing all the rows to seven columns would leave a gap at the right of the even rows for no reason. Once rows differ in length, a single division no longer yields the row, so I walk row and column along with the loop and wrap after the last row. This keeps the round robin order, so consecutive bubbles still lie on different points. Column 3 keeps its positions and colour 0, so the straight shot should meet the same column as before.

The number of points drops from 56 to 53, and two other places depend on it. The opening comment states 56. releasedTheMiddleColumn divides the count by kLatticeColumns * kLatticeRows to get one point's share. If that divisor stayed, the check would demand more than 357 falling bubbles for a count of 20000, although the lowest middle point alone now holds 377. It would then be looser than its comment says. Dividing by the real number of points demands more than 377, which the lowest pile together with the shot still meets.

Each remaining point holds slightly more bubbles, so the number that fall and the time of this case probably shift a little, and earlier figures for it are not directly comparable. The existing check on the released column covers the outcome of the shot. A separate test of the fill would use a count of 53 and pin down that all positions differ and that every x lies between 32 and 480. A count of 54 should then put its last bubble back on the first point.

@@ -1,6 +1,6 @@
 // Boards whose bubbles pile up, which a level file may hold in any number: one straight shot into
 // N bubbles of its colour stacked on one point (all of them join its cluster), the same shot into
-// N bubbles spread over the 56 points of a hanging lattice, and a shot that drops N unsupported
+// N bubbles spread over the 53 points of a hanging lattice, and a shot that drops N unsupported
 // bubbles lying below the field, all of which leave the board in the next step. Each is timed from
 // the fire request to the end of the step that finishes it; each must stay well under a second.
 #include "app/AimControl.h"
@@ -47,16 +47,26 @@
         board.addBubble(0, 256.0f, 32.0f);
 }
 
+// Odd rows sit half a bubble further right, so they are one point short: another one would have
+// its centre on the field's right edge.
+constexpr int columnsInRow(int row) {
+    return kLatticeColumns - row % 2;
+}
+constexpr int kLatticePoints = kLatticeColumns * kLatticeRows - kLatticeRows / 2;
+
 // Round robin over the lattice, so neighbours in the board's list lie on different points. Colour
 // 0 on the middle column's points, the shot's colour.
 void fillLattice(Board& board, int count) {
+    int row = 0;
+    int column = 0;
     for (int i = 0; i < count; ++i) {
-        const int point = i % (kLatticeColumns * kLatticeRows);
-        const int row = point / kLatticeColumns;
-        const int column = point % kLatticeColumns;
         const float x = 32.0f + 64.0f * static_cast<float>(column) + (row % 2 ? 32.0f : 0.0f);
         board.addBubble(column == 3 ? 0 : 1 + column % 3, x,
                         32.0f + 55.0f * static_cast<float>(row));
+        if (++column == columnsInRow(row)) {
+            column = 0;
+            row = (row + 1) % kLatticeRows;
+        }
     }
 }
 
@@ -77,7 +87,7 @@
 }
 bool releasedTheMiddleColumn(const Board& board, int count) {
     // The middle column's lowest point and the pile above it at least.
-    return fallingCount(board) > count / (kLatticeColumns * kLatticeRows);
+    return fallingCount(board) > count / kLatticePoints;
 }
 bool droppedEverythingBelow(const Board& board, int) {
     // Left: the falling cluster of three, the bubble at the ceiling and the launcher bubble.
